Callers of the recording sink cannot ask to wait as long as it takes. Passing `std::chrono::milliseconds::max()` to `waitForFinalStatus` or `waitForObjects` overflows the deadline arithmetic, so the wait can end immediately, as if the time had run out.

Such a timeout should mean waiting without a time limit. An unlimited wait for the final status ends when that status arrives. An unlimited wait for objects ends when enough have been indicated, or returns false if the call completes with too few, so that it does not hang on a finished call. Ordinary timeouts must keep behaving as they do today.

Both wait methods hand the caller's `timeout` straight to `m_changed.wait_for` together with a predicate. That function has to turn a relative timeout into a deadline, which means converting milliseconds to the clock's own unit and adding the current time. For seconds or minutes this is harmless. For very long values it is not, because the clock usually counts in 64-bit nanoseconds, and those run out after about 292 years.

The value that people naturally reach for when they want no limit is `std::chrono::milliseconds::max()`, and it is the worst case. It holds 2^63 - 1 milliseconds, and multiplying that by 1,000,000 overflows a signed 64-bit integer, which is undefined behaviour. If the arithmetic simply wraps, the result is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. `waitForFinalStatus` then returns `nullopt` almost at once, and the caller reads that as a call that never completed.

I want very long timeouts to take a different path: the plain `wait` with a predicate, which computes no deadline at all. The question is where to draw the line. Testing only for equality with `milliseconds::max()` would leave nearly equal values, such as `max()` minus one, to overflow in the same way. Computing the exact remaining range of the clock is possible, but it depends on how the library converts between clocks internally. A fixed bound of one hundred years of 365 days is simpler. It converts to nanoseconds without trouble and leaves ample room even when the current time is counted from 1970.

The comparison is strict, so a timeout of exactly `kLongestTimedWait` is still measured and anything above it is unlimited. Nobody can observe the difference at that length, but the rule should be definite. The waits I know of in the program use values such as 5 or 30 seconds, far below the bound, so they still reach `wait_for` with the same timeout.

An unlimited wait for the final status needs no further thought. Its predicate is `m_final.has_value()`, and `SetStatus` assigns `m_final` before it calls `m_changed.notify_all()`, so the waiter wakes and finds the value. With no limit, `nullopt` is no longer a possible result, because the wait ends only when the predicate holds. If the service never reports completion, the caller blocks for good, which is what asking for no limit means.

Waiting for objects is harder. Its predicate today is only `m_indicated >= count`. Suppose a caller asks for two objects without a limit, and the query indicates one and then sends `WBEM_STATUS_COMPLETE`. With only the time limit taken away, the predicate would stay false for ever, although the sink already knows that the call is over. So in an unlimited wait the recorded final status must also end the waiting. The method then returns whether the count was reached, which is false in this example. A failed status has the same effect, because `SetStatus` stores whatever status comes with the complete flag.

I considered ending the timed wait on completion too, since it would save time whenever a call finishes short. But that would change what present callers can get: a batch that another thread delivers just after the complete status, yet within the timeout, counts towards the result today. With `waitForObjects(2, 5s)`, one object, a complete status and a second object a moment later, the present lines return true, and they should go on doing so. An unlimited wait has no such time left to fall back on, so completion is the sensible place for it to stop.

For the structure, I prefer one private helper, `waitForChange`, which picks between `wait` and `wait_for`, over repeating the branch in both methods. It takes the lock that the caller already holds and a predicate, and it can be const because `m_changed` is mutable. `waitForObjects` keeps its count test in a small lambda, `reached`, which it uses once inside the waiting condition and once for the result. The second use runs with the mutex held again, so it sees a consistent count. For a timed wait this gives the same answer as the boolean from `wait_for`, which is also the predicate evaluated under the lock. Asking for 0 objects still returns true at once on either path.

The signatures stay as they are, so existing callers compile unchanged, and the option is available through a value that the parameter already accepts. The comments need care, though. The opening comment speaks only of a timeout, the comment on the final status should say that completion also ends an unlimited wait for objects, and the remark about `nullopt` should say that it belongs to timed waits.

A test should start an unlimited `waitForFinalStatus` on one thread, send a complete status from another a little later, and expect that status back. For objects, it should cover reaching the count, and completing with one object when two were asked for, which must give false. It should also confirm that a short timeout with no events still yields `nullopt` or false, and that an object arriving after completion still satisfies a timed wait.

@@ -1,11 +1,13 @@
 /*
  * Records everything an IWbemObjectSink is told, for callers that wait on asynchronous WMI calls.
  * Indicate and SetStatus append events under one mutex and wake waiters through one condition
- * variable. The first complete status becomes the final result, which the wait methods block for
- * with a timeout.
+ * variable. The first complete status becomes the final result. The wait methods block for it, or
+ * for a number of indicated objects, up to a timeout. A timeout above kLongestTimedWait, such as
+ * std::chrono::milliseconds::max(), waits without a time limit.
  */
 #include "wmi_model/recording_sink.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -13,6 +15,16 @@
 
 namespace velt::wmi {
 namespace {
+
+// The longest timeout that is measured against the clock: one hundred years of 365 days. A timed
+// wait adds the timeout to the current time in the clock's own unit, usually 64-bit nanoseconds,
+// which overflow after about 292 years.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// Whether a caller's timeout stands for a wait without a time limit.
+constexpr bool isUnlimited(std::chrono::milliseconds timeout) {
+  return timeout > kLongestTimedWait;
+}
 
 class RecordingSinkImpl final : public detail::ComObject<RecordingSink, IID_IWbemObjectSink> {
  public:
@@ -47,7 +59,8 @@
     e.status = status;
     m_events.push_back(std::move(e));
     // Only the first WBEM_STATUS_COMPLETE sets the final status; later ones are still recorded as
-    // events.
+    // events. The final status also ends an unlimited waitForObjects, which might otherwise wait
+    // for objects that never come.
     if (flags == WBEM_STATUS_COMPLETE && !m_final) m_final = status;
     m_changed.notify_all();
     return WBEM_S_NO_ERROR;
@@ -68,18 +81,37 @@
 
   std::optional<HRESULT> waitForFinalStatus(std::chrono::milliseconds timeout) const override {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait_for(lock, timeout, [&] { return m_final.has_value(); });
-    // nullopt means no complete status arrived within the timeout.
+    waitForChange(lock, timeout, [&] { return m_final.has_value(); });
+    // nullopt means no complete status arrived within the timeout; an unlimited wait returns only
+    // once there is one.
     return m_final;
   }
 
   bool waitForObjects(std::size_t count, std::chrono::milliseconds timeout) const override {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Counts every indicated entry across all batches; asking for 0 returns true at once.
-    return m_changed.wait_for(lock, timeout, [&] { return m_indicated >= count; });
+    const auto reached = [&] { return m_indicated >= count; };
+    // A timed wait uses its whole timeout, so objects that arrive after the final status still
+    // count. An unlimited wait has no such end and gives up when the call has completed.
+    const bool stopAtFinal = isUnlimited(timeout);
+    waitForChange(lock, timeout,
+                  [&] { return reached() || (stopAtFinal && m_final.has_value()); });
+    return reached();
   }
 
  private:
+  // Blocks until `done` holds or the timeout has passed; an unlimited timeout leaves only `done`.
+  // `lock` must hold m_mutex, and holds it again on return.
+  template <class Predicate>
+  void waitForChange(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
+                     Predicate done) const {
+    if (isUnlimited(timeout)) {
+      m_changed.wait(lock, done);
+    } else {
+      m_changed.wait_for(lock, timeout, done);
+    }
+  }
+
   mutable std::mutex m_mutex;
   mutable std::condition_variable m_changed;
   std::vector<SinkEvent> m_events;
